The serial port tests check what a short read returns, but not when it ends. A read that waits for the whole total time-out instead of stopping at the pause between bytes therefore still passes. The time-outs need coverage by behaviour on the pseudo-terminal:

- a short read ends before the total read time-out;
- a read on a silent line returns no bytes after that time-out;
- a pause between two bursts splits them into two reads, while silence before the first byte does not end a read;
- a write to a line nobody drains returns a short count after the write time-out.

Production code stays as it is.

The short-read test puts 100 bytes on the line, asks for 264 and expects a count of 100, with a zero behind the last byte. That pins the result but says nothing about how long the call takes. A port has two reasons to give up on such a read, the interval between bytes and the total time, and both of them lead to the same count.

That matters because the documented contract of the port is largely about time. The platform layer says that a read ends when the total time has passed or when the gap between two bytes exceeds the interval. It also says that a write ends after its total time with what was written. If the interval were ignored, each short read would cost the full 250 ms instead of about 15 ms, and a count-only check would not notice.

With the 100-byte example, the present line evaluates `port.read(buffer.data(), 264)` and compares the result with 100. A read that returns after about 15 ms passes, and so does one that returns after 250 ms. Under the new lines the count is still compared with 100, but the duration must also be below `ReadTotalTimeoutConstant`. The 15 ms read passes and the 250 ms read fails.

To measure this I want one small helper that runs a call and returns the elapsed whole milliseconds. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a test. The helper takes a `std::function`, so `<functional>` and `<chrono>` belong among the includes. Writing the clock arithmetic out in three tests would only hide what each of them checks.

Checking just the values in the `COMMTIMEOUTS` record would be cheaper, but it cannot replace a measurement. The record shows what the port asked for, not whether the read and write calls obey it. I do take the limits from `getTimeouts()` rather than repeat the literals in the comparisons, so the checks compare behaviour with the port's own settings. The comments name 15 and 250 ms to make the chosen delays understandable.

The silent line is the simplest case. Nothing is sent, so no interval between bytes can begin, and only the total time can end the read. The expected result is a count of 0 after roughly 250 ms, without an exception, because the platform layer treats running out of time as success with a short count. I start the count at 99, so that a 0 has to come from the read itself. I leave the first buffer byte unchecked, since the header only promises a zero behind the last byte read, and here there is no such byte.

Lower bounds need a little tolerance. The helper truncates to whole milliseconds, and the waits inside the port probably round in their own way, so a correct 250 ms time-out could be measured as 249. I allow 20 ms, which means that a measured 230 still passes. That stays far from 15 ms, so a read that wrongly applied the interval to a silent line would still fail. The tolerance applies only to the two lower bounds, because the short read has more than 200 ms of room below its upper bound.

The interval itself deserves a case with real pauses. A sender thread waits 60 ms, writes `*AB`, waits another 150 ms and writes `CD`, while the test makes two reads of up to 8 bytes. The first read has to survive 60 ms of silence, which is four times the interval, and then stop about 15 ms after `*AB`. It should return 3 bytes, and the second read should return the remaining 2.

The delays are chosen so that both plausible mistakes show up. If the interval ran from the start of the call, the first read would return 0 bytes after about 15 ms. If the interval were ignored, the second burst at about 210 ms would still fall inside the 250 ms total, and the first read would return 5 bytes. The second read begins at about 75 ms and waits about 135 ms for its bytes, which is also inside its own total.

A thread in a test brings one hazard: if a read threw, the `std::thread` would be destroyed while still joinable, and the whole test process would terminate. Wrapping both reads in `EXPECT_NO_THROW` turns that into an ordinary failure and guarantees that `join` is reached. The buffers are zero-filled and longer than either burst, so comparing them as C strings is safe. A heavily loaded machine could still stretch the pauses, but margins of this size are reasonable for a time-out test.

For the write side, the line has to fill up. The test never reads the master end, so a large enough block must get stuck. I use 256 KiB, because a Linux pseudo-terminal probably buffers on the order of 64 KiB, and a block only slightly above that would depend on the kernel. The count must be above 0 and below the block size, and the exact number stays open because it belongs to the kernel. The call must also last about the write time-out, and the port must still be open afterwards, since a timed-out write is not an error.

None of this touches the port or its platform layer, and the existing checks keep their strength. The cost is some run time: about a quarter of a second each for the silent read, the two bursts and the blocked write. I accept that, because replacing the real waits with a fake clock would need a hook in the port, and these tests gain their value from running over a real pseudo-terminal.

@@ -3,8 +3,10 @@
 #include "Communications/TCommPort.h"
 #include "Platform/SerialPort.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -59,6 +61,19 @@
     return 0xFF;
 }
 
+// Runs the call and returns how long it took, in whole milliseconds of a clock that is never
+// adjusted.
+int64_t millisecondsOf(const std::function<void()> &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// How many milliseconds early a time-out may seem to end, since clocks and waits round.
+constexpr int64_t timingSlack = 20;
+
 TEST(TCommPortTest, FreshPortHasTheDefaults)
 {
     TCommPort port;
@@ -165,6 +180,21 @@
     EXPECT_EQ(ECommError::OpenError, codeOf([&] { second.open(); }));
 }
 
+// With no byte at all the interval never starts, so only the total time-out of 250 ms ends the read.
+TEST(TCommPortTest, ReadOnASilentLineReturnsNothingAfterTheTotalTimeOut)
+{
+    Line line;
+    TCommPort port;
+    port.setPortName(line.slave);
+    port.open();
+    char buffer[4] = {};
+    // Starts at a value the read cannot return, so that the 0 must come from the read.
+    uint32_t count = 99;
+    const int64_t taken = millisecondsOf([&] { count = port.read(buffer, sizeof buffer); });
+    EXPECT_EQ(0u, count);
+    EXPECT_GE(taken + timingSlack, port.getTimeouts().ReadTotalTimeoutConstant);
+}
+
 TEST(TCommPortTest, ShortReadReturnsItsCountAndLeavesAZeroBehindIt)
 {
     Line line;
@@ -177,10 +207,44 @@
     // the bytes it left alone.
     std::vector<unsigned char> buffer(264, 0xEE);
     // Only 100 bytes are waiting, so the read returns those 100 rather than waiting for all 264.
-    EXPECT_EQ(100u, port.read(buffer.data(), 264));
+    uint32_t count = 0;
+    const int64_t taken = millisecondsOf([&] { count = port.read(buffer.data(), 264); });
+    EXPECT_EQ(100u, count);
+    // The line is silent behind the last byte, so the interval time-out of 15 ms ends the read
+    // well before the total of 250 ms.
+    EXPECT_LT(taken, port.getTimeouts().ReadTotalTimeoutConstant);
     EXPECT_EQ('K', buffer[99]);
     EXPECT_EQ(0, buffer[100]);
     EXPECT_EQ(0xEE, buffer[101]);
+}
+
+// Silence before the first byte does not end a read, but a pause behind a byte does.
+TEST(TCommPortTest, IntervalTimeOutRunsBetweenBytesAndSplitsTwoBursts)
+{
+    Line line;
+    TCommPort port;
+    port.setPortName(line.slave);
+    port.open();
+    // Each wait is longer than the interval of 15 ms, and both together are shorter than the total
+    // of 250 ms, so a read that ignored the interval would return the two bursts as one.
+    std::thread sender([&line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(3, ::write(line.master, "*AB", 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(2, ::write(line.master, "CD", 2));
+    });
+    char first[8] = {};
+    char second[8] = {};
+    uint32_t firstCount = 0;
+    uint32_t secondCount = 0;
+    // An exception must not leave the test before the sender is joined.
+    EXPECT_NO_THROW(firstCount = port.read(first, sizeof first));
+    EXPECT_NO_THROW(secondCount = port.read(second, sizeof second));
+    sender.join();
+    EXPECT_EQ(3u, firstCount);
+    EXPECT_STREQ("*AB", first);
+    EXPECT_EQ(2u, secondCount);
+    EXPECT_STREQ("CD", second);
 }
 
 TEST(TCommPortTest, BytesWrittenArriveAndBytesAvailableCountsTheQueue)
@@ -201,6 +265,23 @@
     EXPECT_EQ(3u, port.bytesAvailable());
 }
 
+TEST(TCommPortTest, WriteToAFullLineReturnsAShortCountAfterTheWriteTimeOut)
+{
+    Line line;
+    TCommPort port;
+    port.setPortName(line.slave);
+    port.open();
+    // Nobody reads the master end, and the block is larger than the pseudo-terminal's buffers.
+    const std::string block(256 * 1024, 'K');
+    uint32_t count = 0;
+    const int64_t taken = millisecondsOf(
+        [&] { count = port.write(block.data(), static_cast<uint32_t>(block.size())); });
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, block.size());
+    EXPECT_GE(taken + timingSlack, port.getTimeouts().WriteTotalTimeoutConstant);
+    EXPECT_TRUE(port.getIsOpen()) << "a write that ran out of time is no error";
+}
+
 TEST(TCommPortTest, ComNamesMapThroughOneTableAndPathsStandAsTheyAre)
 {
     EXPECT_EQ("/dev/ttyS0", kv::serialDevicePath("COM1"));
